Failed measurements in the data file benchmarks can pass for good ones. When the reader gives back no data, the loop goes on timing the empty result. When the child process for the peak memory figure cannot be started or waited for, a peak of 0 MB is computed. Both cases should show as benchmark errors, with the reader's own explanation where it has one, so that nobody compares meaningless figures.

The timing loop in `Reader` calls `RetrieveDblArray`, passes the data pointer to `DoNotOptimize`, and never asks whether any data came back. That matters because `CDblArrayFromFile` swallows its own failures: a missing file, a text without a delimiter or too many points for memory all give an empty vector, and the cause is kept in `Trouble()`. A failed read is therefore timed like a successful one, and it probably looks very fast because little or nothing is parsed. The points counter would give it away, but only to somebody who checks it.

The peak memory benchmark has the same weakness in its parent process. `status` and `usage` start at zero, and the return value of `wait4` is ignored. If `fork` fails, `child` is -1, which `wait4` interprets as any child. With no other child to wait for, the call fails and leaves both variables untouched. `peakMB` is then 0 / 1024, which is 0.0, and a zero `status` is also what a child that exits with 0 leaves behind. So a read that never happens appears as one that needs no memory.

I use `SkipWithError` for all of this, because it marks the run as an error in the report and lets the other benchmarks carry on. An exception would end the whole program. Each failure returns straight after the call, since `SkipWithError` does not leave a range-based loop by itself and the remaining iterations would still run. In `Reader` I test for an empty vector and not for an exact count, because a read with interval 7 rightly returns fewer values and an empty result is the reader's documented sign of failure. `Trouble()` can itself be empty when the cause does not lie with the file, so that case needs a fixed message, otherwise the error would have no text.

For a path that does not exist, the present loop gets an empty vector and simply goes on to the next iteration. With the check, the first iteration stops with the reader's own words, such as the data file "x" does not exist. For a failed `fork`, the present lines compute 0.0 MB against an array of about 76.3 MiB, while the new lines report that the child could not be started and compute no peak. A successful read passes through the same calls as before, plus a comparison or two whose cost is negligible beside reading millions of points.

In the parent, the test for a negative `child` has to come before `wait4`, so that -1 never reaches it. I also compare the result of `wait4` with `child`, because `usage` can be trusted only when that process was the one collected. To check this by hand, I would point `Reader` at a missing path and expect the reader's message, then run the peak memory benchmark under a process limit that makes `fork` fail and expect an error instead of a zero peak.

@@ -138,6 +138,14 @@
     const qzivi::CDblArrayFromFile reader;
     for (auto _ : state) {
         const auto values = reader.RetrieveDblArray(type, path, 0, interval, -1);
+        // The reader swallows its own failures and returns an empty array, which would be timed as
+        // a very fast read. Trouble() says why, but it is empty when the file is not to blame.
+        if (values.empty()) {
+            const std::string& trouble = reader.Trouble();
+            state.SkipWithError(trouble.empty() ? "the reader returned no points"
+                                                : trouble.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(values.data());
         // The points counter shows how many values came back, so runs with interval 1 and interval
         // 7 can be set side by side.
@@ -219,9 +227,19 @@
             const auto values = qzivi::CDblArrayFromFile().RetrieveDblArray(1, path, 0, 1, -1);
             ::_exit(values.size() == kPoints ? 0 : 1);
         }
+        // fork returns -1 when it cannot start a child. wait4 would take that -1 as "any child",
+        // find none, and leave status and usage at zero: a good read with a peak of 0.
+        if (child < 0) {
+            state.SkipWithError("the child for the read could not be started");
+            return;
+        }
         int status = 0;
         struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
+        // usage holds the child's peak only when wait4 returns that child.
+        if (::wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("the child for the read could not be waited for");
+            return;
+        }
         const double peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
         // 10,000,000 × 8 bytes is about 76.3 MiB. A peak of 152.6 would therefore report
         // peak_over_array as 2.0.
